A font folder that fontconfig lists but that doesn't exist yet, such as a user's own font folder on a fresh account, can't be watched. When it is created later and fonts are put into it, nothing starts a look, so those fonts stay unknown until something else does. The creation of such a folder should be noticed, so that fonts installed there show up while the program runs.

`Watch` goes through the listed folders and hands each one outside `mLinkFolder` to `mWatch.Add`. inotify can only watch a path that exists, and `FolderWatch` documents that it doesn't tell what a system can't watch. A listed folder that is missing is therefore passed over silently. If `/home/u/.local/share/fonts` is listed while only `/home/u/.local/share` exists, `Add` achieves nothing for it, and a later `mkdir` and copy produce no event. The listing is described as where fontconfig looks, so it probably includes configured folders that are absent; that still has to be checked against the scanning child.

The event I need is the creation of the missing folder, and that is reported by the folder that contains it. `FolderWatch::kContents` already includes `IN_CREATE` and `IN_MOVED_TO`, so it is enough to watch the nearest existing folder above the missing one. The immediate parent alone isn't sufficient, because several levels may be absent. With `/home/u/.local` as the deepest existing folder, the new code watches that; once `share` appears, the look that follows should list the folder again and `Watch` moves on to `/home/u/.local/share`. Polling with a timer would need state in the class and would look without any cause.

The order of the two `Add` calls matters. I check for existence, add the folder above, and only then add the listed folder itself. If it is created between the check and the first `Add`, the second `Add` finds it; if it is created after the first, the folder above reports it. Files copied in before the second `Add` can still slip through a very short gap, much as they can today between a listing and its watch. For a folder that exists, the single `Add(folder)` call is the same as before.

The climb stops at the root at the latest, which exists and is returned; when a relative path runs out, the result is empty and nothing extra is added. I use the `std::error_code` overloads, so an unreadable path counts as missing instead of throwing. The link folder stays out: anything above a folder that isn't below `mLinkFolder` can't be below it either. Several missing folders may share one folder above them, which is harmless because `Add` leaves a watched folder as it is. The cost is some additional looks, since a home folder sees unrelated files come and go, but `FolderWatch` waits for a quiet moment and a look takes a child some tens of milliseconds. I don't call `Clear` to drop folders that are no longer needed, because it would also discard a change that hasn't been told yet.

A test should list a missing folder two levels below an existing temporary one, create both levels with a font inside, and expect another look. A second case should list a folder that exists and expect that a file written beside it, in its parent, starts none.

@@ -7,8 +7,10 @@
  */
 #include "kiln/fonts/SystemFonts.h"
 
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kiln/fonts/FontReaderPool.h"
@@ -18,6 +20,19 @@
 
 namespace kiln {
 namespace {
+
+// The nearest folder above `missing` that exists: "/a" for "/a/b/c" when there is no "/a/b". Empty
+// when there is none, as can be with a relative path.
+std::string ExistingFolderAbove(const std::string& missing) {
+  // Why a folder can't be looked at makes no difference; the next one above is tried.
+  std::error_code error;
+  std::filesystem::path folder(missing);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return {};
+}
 
 // True for the folder itself and for what lies under it: with folder "/a", both "/a" and "/a/b"
 // are below, but "/ab" isn't.
@@ -143,7 +158,16 @@
 void SystemFonts::Watch(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     // The folder of Kiln's own links is left out, so that changes in it don't start looks.
-    if (!IsBelow(folder, mLinkFolder)) mWatch.Add(folder);
+    if (IsBelow(folder, mLinkFolder)) continue;
+    // A folder that doesn't exist yet can't be watched, but the one above it tells when it is made;
+    // the look that follows then gets it watched itself. The one above goes first, so that a folder
+    // made in the meantime is still caught by the second Add.
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+      const std::string above = ExistingFolderAbove(folder);
+      if (!above.empty()) mWatch.Add(above);
+    }
+    mWatch.Add(folder);
   }
 }
 
